The power tests leave parts of the standby and wake cycle unchecked. In standby, the only key tried besides POWER is a press of OK, without its release. POWER is not tried on a set that has only booted, or on one woken by a control report. Repeated standby and POWER wake-ups under one continuing subscription are not covered either.

Please cover these cases for both the remote and the front-panel POWER key. Also check that going into standby brings no report, and that POWER on a running set leaves it on. Existing checks must keep their strength.

The program's own rule is short: while the set is off, POWER switches it on and reports a wake-up instead of reaching the application, and the other keys go to the listener. The rule depends on state, so it can break in the transitions. The present cases check few of those transitions, and I want to extend them without changing what the platform is asked to do.

The clearest gap is the case for other keys in standby. It presses raw code 20, expects Keys to return 20, expects no report, and expects the set to be off. The release is never sent. A fault that treated releases in standby differently from presses would pass, although the platform promises a path to the listener for both.

The main POWER case is stronger. For each of the codes 2 and 255 it goes into standby, sends a press and a release, expects one wake-up and no key, and then sends the same pair again and expects it as a key. It does not look at TVCTL_IsSetOn after that second pair. If the platform switched the set off by itself at this point, the failure would appear only indirectly, in some later step.

That case also unsubscribes at the end of each round, so each POWER wake-up gets its own subscription. A real application probably subscribes once and goes through many standby periods. A wake-up that is reported only for the first power-on after subscribing would therefore slip through. I want several POWER cycles in a row with no new subscription between them.

The loop over wake-up reasons has a different gap. It calls TVCTL_ReportWakeUp, compares the report with kind 3 and the reason, and checks that the set is on. It does not ask whether the set then behaves as a running set. If the state used for key handling were separate from the one TVCTL_IsSetOn returns, POWER could still be swallowed after such a wake-up.

All of these cases need the same two groups of checks. When POWER wakes the set, there is exactly one PowerWakeUp, the set is on, and neither press nor release arrives as a key. When POWER is ordinary, both arrive, nothing is reported, and the set stays on. Copying them into each case would invite one copy to lose a check, so I put them in the fixture as ExpectPowerWakes and ExpectPowerIsAnOrdinaryKey, with Stroke for the press and release.

Going into standby gets a helper too, GoToStandby. It requires XPM_StandbyMode to return 0, then checks that the set is off and that no report arrived. The last check matters for diagnosis: if standby itself produced a report, it would otherwise be mixed with the wake-up that follows. The helper therefore assumes that earlier reports have been drained, which Subscribe does by returning Delivered.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on with a set that never went off. For that reason the callers wrap GoToStandby in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the present ASSERT_EQ. The other helpers use only EXPECT_EQ, so they can be called plainly. Each of them adds a SCOPED_TRACE with the raw code, because a failure line inside a shared helper would not otherwise say which key was involved.

PowerWakeUp stands after the fixture today, where only the tests use it. Since ExpectPowerWakes compares against it in its body, I move the constant up beside PowerReport. Its value stays kind 3 with word 1. The alternative of spelling the two numbers out again in the fixture would give the same fact two homes.

Take code 20 in standby as an example. Under the present lines the press gives a list with 20 and the case ends after its three checks. Under the new lines the press gives 20, a separate look after the release gives -20, no report is delivered, and TVCTL_IsSetOn is still 0. The same then holds for 24, 36 and 260, and finally POWER with code 2 gives one report of kind 3 with word 1, no key, and a set that is on.

For repeated cycles I use the order 2, 255, 255, 2, 2. It contains each POWER key after itself and after the other, so a leftover from swallowing one key's release would affect a following step. After each wake-up both POWER keys are tried as ordinary keys. With code 255 in the second round, the wake-up yields an empty key list, and the two strokes that follow yield 2, -2 and then 255, -255.

A standby request on a set that is already off is another edge. The call must return a non-zero status, the set must stay off, no report may come, and the next POWER must still produce one wake-up. I keep the subscription in place throughout, so this shows that the refused request neither reports anything nor uses up the wake-up that is due.

I deliberately leave two things out. The first is a long pause between the waking press and its release: the present checks send the two directly after one another, and how the platform remembers a held key would still have to be checked. The second is resubscribing after a key has caused the wake-up. The platform describes one report per power-on, but I do not want to rest a new expectation on my reading of that sentence.

The existing cases keep all their comparisons. The POWER case makes the same checks through the helpers, including the message that neither the press nor its release is a key, and gains the checks on standby and on the set staying on. The reason loop still starts even reasons from standby and compares the full report before it tries POWER. Only calls that the tests already make are used, so no header or include has to change.

@@ -26,6 +26,9 @@
   bool operator==(const PowerReport&) const = default;
 };
 
+// What a subscriber hears when POWER, or the power-on itself, wakes the set: kind 3, reason 1.
+const PowerReport PowerWakeUp{3, 1};
+
 std::mutex power_mutex;
 std::vector<PowerReport> power_reports;
 std::vector<int> power_keys;
@@ -85,9 +88,35 @@
     power_keys.clear();
     return seen;
   }
+  // A key pressed and let go again.
+  void Stroke(int raw) {
+    TVCTL_PressKey(raw, 1, 0);
+    TVCTL_PressKey(raw, 0, 0);
+  }
+  // Puts a set that is on into standby. Earlier reports must have been drained. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a set that stays on has nothing to wake from.
+  void GoToStandby() {
+    ASSERT_EQ(XPM_StandbyMode(0, 0), 0);
+    EXPECT_EQ(TVCTL_IsSetOn(), 0);
+    EXPECT_EQ(Delivered(), std::vector<PowerReport>{}) << "standby itself reports nothing";
+  }
+  // For a set in standby: the key switches it on, is reported once and goes no further.
+  void ExpectPowerWakes(int raw) {
+    SCOPED_TRACE(raw);
+    Stroke(raw);
+    EXPECT_EQ(Delivered(), std::vector<PowerReport>{PowerWakeUp});
+    EXPECT_EQ(TVCTL_IsSetOn(), 1);
+    EXPECT_EQ(Keys(), std::vector<int>{}) << "neither the press nor its release is a key";
+  }
+  // For a set that is on: the application gets the key, and switching off is left to it.
+  void ExpectPowerIsAnOrdinaryKey(int raw) {
+    SCOPED_TRACE(raw);
+    Stroke(raw);
+    EXPECT_EQ(Keys(), (std::vector<int>{raw, -raw}));
+    EXPECT_EQ(Delivered(), std::vector<PowerReport>{});
+    EXPECT_EQ(TVCTL_IsSetOn(), 1) << "the key alone does not switch the set off";
+  }
 };
-
-const PowerReport PowerWakeUp{3, 1};
 
 TEST_F(PowerCycleTest, BootedSetReportsItsWakeUpOnceWhenTheApplicationSubscribes) {
   EXPECT_EQ(TVCTL_IsSetOn(), 1);
@@ -95,6 +124,12 @@
   // The application subscribing again within the same power-on hears nothing new.
   XPM_UnsubscribeEventClient(note_power_report, 0);
   EXPECT_EQ(Subscribe(), std::vector<PowerReport>{});
+}
+
+TEST_F(PowerCycleTest, PowerKeyOnABootedSetReachesTheApplicationAndLeavesTheSetOn) {
+  Subscribe();
+  ExpectPowerIsAnOrdinaryKey(2);
+  ExpectPowerIsAnOrdinaryKey(255);
 }
 
 TEST_F(PowerCycleTest, PowerKeyInStandbyWakesTheSetInsteadOfReachingTheApplication) {
@@ -107,31 +142,50 @@
     // The returned reports are dropped on purpose: this drains any wake-up still due from the
     // power-on, which would otherwise be counted with the one the key causes.
     Subscribe();
-    ASSERT_EQ(XPM_StandbyMode(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GoToStandby());
+    ExpectPowerWakes(c.raw);
+
+    // Now on: POWER is an ordinary key again, and no wake-up is reported.
+    ExpectPowerIsAnOrdinaryKey(c.raw);
+    XPM_UnsubscribeEventClient(note_power_report, 0);
+  }
+}
+
+TEST_F(PowerCycleTest, OtherKeysInStandbyNeitherWakeTheSetNorAreSwallowed) {
+  Subscribe();
+  ASSERT_NO_FATAL_FAILURE(GoToStandby());
+  for (int raw : {20, 24, 36, 260}) {  // OK, INFO, MUTE and the front panel's MENU
+    SCOPED_TRACE(raw);
+    TVCTL_PressKey(raw, 1, 0);
+    EXPECT_EQ(Keys(), std::vector<int>{raw});
+    TVCTL_PressKey(raw, 0, 0);
+    EXPECT_EQ(Keys(), std::vector<int>{-raw});
+    EXPECT_EQ(Delivered(), std::vector<PowerReport>{});
     EXPECT_EQ(TVCTL_IsSetOn(), 0);
-
-    TVCTL_PressKey(c.raw, 1, 0);
-    TVCTL_PressKey(c.raw, 0, 0);
-    EXPECT_EQ(Delivered(), std::vector<PowerReport>{PowerWakeUp});
-    EXPECT_EQ(TVCTL_IsSetOn(), 1);
-    EXPECT_EQ(Keys(), std::vector<int>{}) << "neither the press nor its release is a key";
-
-    // Now on: POWER is an ordinary key again, and no wake-up is reported.
-    TVCTL_PressKey(c.raw, 1, 0);
-    TVCTL_PressKey(c.raw, 0, 0);
-    EXPECT_EQ(Keys(), (std::vector<int>{c.raw, -c.raw}));
-    EXPECT_EQ(Delivered(), std::vector<PowerReport>{});
-    XPM_UnsubscribeEventClient(note_power_report, 0);
-  }
-}
-
-TEST_F(PowerCycleTest, OtherKeysInStandbyNeitherWakeTheSetNorAreSwallowed) {
-  Subscribe();
-  ASSERT_EQ(XPM_StandbyMode(0, 0), 0);
-  TVCTL_PressKey(20, 1, 0);  // OK
-  EXPECT_EQ(Keys(), std::vector<int>{20});
+  }
+  // The keys before it take nothing away from POWER.
+  ExpectPowerWakes(2);
+}
+
+TEST_F(PowerCycleTest, EachStandbyUnderOneSubscriptionEndsWithItsOwnWakeUp) {
+  Subscribe();
+  // In this order each POWER key comes once after itself and once after the other, so anything
+  // left over from swallowing the last one would show.
+  for (int raw : {2, 255, 255, 2, 2}) {
+    ASSERT_NO_FATAL_FAILURE(GoToStandby());
+    ExpectPowerWakes(raw);
+    ExpectPowerIsAnOrdinaryKey(2);
+    ExpectPowerIsAnOrdinaryKey(255);
+  }
+}
+
+TEST_F(PowerCycleTest, RefusedStandbyReportsNothingAndLeavesTheWakeUpToPower) {
+  Subscribe();
+  ASSERT_NO_FATAL_FAILURE(GoToStandby());
+  EXPECT_NE(XPM_StandbyMode(0, 0), 0) << "already off";
+  EXPECT_EQ(TVCTL_IsSetOn(), 0);
   EXPECT_EQ(Delivered(), std::vector<PowerReport>{});
-  EXPECT_EQ(TVCTL_IsSetOn(), 0);
+  ExpectPowerWakes(255);
 }
 
 TEST_F(PowerCycleTest, ControlReportsAWakeUpWithAnyReasonAndSwitchesTheSetOn) {
@@ -142,11 +196,14 @@
     // one report carrying the reason.
     bool standby = reason % 2 == 0;
     if (standby) {
-      ASSERT_EQ(XPM_StandbyMode(0, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(GoToStandby());
     }
     TVCTL_ReportWakeUp(reason);
     EXPECT_EQ(Delivered(), (std::vector<PowerReport>{{3, reason}}));
     EXPECT_EQ(TVCTL_IsSetOn(), 1);
+    // Whatever woke the set, POWER now belongs to the application.
+    ExpectPowerIsAnOrdinaryKey(2);
+    ExpectPowerIsAnOrdinaryKey(255);
   }
 }
 
